Going through a session asks the log for every record's kind and timestamp one call at a time, some of them more than once, and builds a new payload for each decoded record. Both the time-order check and the pass that forms the buckets do this, so long logs pay for it on every build and every replay. Make ordering and walking a session use the bulk reads the record sources offer, and reuse payload storage during the pass. Bucket times, states and record order must stay the same. The printed parsing time may include reading kinds and timestamps.

The cost I want to remove is in how `inTimeOrder` and `walk` talk to the records. Each `RecordView` forwards `sensorType()` and `timestamp()` to its source through a virtual call. `SessionRecords` also offers `sensorTypes` and `timestamps`, which fill a whole span with one call to the source when the records form a run of handles. The comments in `TelemetryProtocols.hpp` say that these exist for passes over millions of records, and this file makes exactly such passes without using them.

In `inTimeOrder`, the comparator reads both timestamps through the views. For a session of 5,000 records already in order, `std::is_sorted` makes 4,999 comparisons and therefore 9,998 timestamp calls, only to learn that nothing has to be done. If the log is out of order, `std::stable_sort` runs the same comparator again for every comparison of the sort, so the number of calls grows with the comparisons rather than with the records.

In `walk`, the decoding loop asks each record for its kind to decide whether it is skipped. The updating loop then asks for the same kind again, followed by the timestamp. Those 5,000 records cost 10,000 kind calls, plus one timestamp call for each record that is not skipped. None of these answers can change between the two loops, so the second question is pure waste.

The payloads have a similar problem. `decoded` is a vector of `std::optional<SensorPayload>` that is cleared at the start of every block, which destroys every payload the previous block held. Each record that is not skipped then yields a new optional from `parseSensorData`, which is moved into the vector. The parser also offers `parseSensorDataInto`, documented as decoding the same payload into an existing object and returning false where `parseSensorData` gives nothing. That fits a pass that can own its storage from block to block.

For the ordering I read the timestamps through `RecordTimestamps`, which already handles block reads for a forward pass. `ascendsInTime` remembers the previous timestamp and stops at the first one that is smaller. With the block length of 1,024 in that helper, the 5,000 ordered records take five calls to a source that holds them as a run. An equal timestamp is not a step back, just as the present comparator, a strict less-than, accepts equal neighbours as sorted.

Only a log that fails the check is copied. `sortedInTime` puts each timestamp beside its view and sorts those pairs, so the comparisons touch memory and no source. The sort has to stay stable, because records of equal time must keep the reader's order: the later one overwrites the earlier one in the running state. For ticks 5, 3, 3 the result is the two records at 3 in their original order and then the one at 5, both today and afterwards. The pairs need more temporary memory than a bare list of views, which I accept for the rare log that is out of order.

For the walk I want one object that reads a block ahead: `RecordBlockReader`. It fetches the kinds and timestamps of up to 4,096 records together, drops the skipped kinds, and decodes the rest. Each remaining record becomes an entry holding its view, its ticks and a pointer to its payload, and the updating loop only consumes entries. The 5,000 records then form blocks of 4,096 and 904, so a run is asked for its kinds twice and its timestamps twice in the whole pass.

I considered using `RecordKinds` and `RecordTimestamps` directly inside the two existing loops. That would reduce the calls, but the loops would still repeat the skip test and find a payload by its offset within the block. Merging decoding and updating into one loop is no better, because the phases are timed per block precisely to avoid reading the clock for every record. Keeping the two phases, with the entries as the hand-over between them, preserves that timing.

The payload pointers need care, since a vector that grows moves its elements. A block can never need more payloads than it has records, so reserving the block's maximum once in the constructor means the storage never reallocates while entries point into it. The slots are filled densely: a record that does not decode leaves its slot for the next one and gets a null pointer. Because the entries refer into the reader's own vector, the reader must not be copied, so its copy operations are deleted.

Records that fail to decode are the edge case most easily broken. Today such a record can close the open bucket but never opens one. With a bucket size of 0.1 and ticks 3, 10 and 11, the first two records belong to bucket 0.1 and the third to 0.2. If the record at tick 11 does not decode, its arrival still hands out the state for 0.1, and no bucket is opened for 0.2. That is why a failed record keeps an entry with its ticks instead of being dropped along with the skipped kinds. If it does decode, 0.1 is handed out before its payload is applied, as now.

Skipped records, by contrast, take no part in bucketing at present, since the updating loop continues before it works out their bucket. Leaving them out of the entries altogether is therefore equivalent. An end-of-session bucket is also unaffected, because the open flag and the open bucket time live in `walk` and survive from one block to the next.

The gains depend on the source. The default bulk methods in `RecordSource` loop over the single-record ones, so a source that does not override them still gets one call per record, although `RecordBlockReader` then asks for each kind and each timestamp only once. A sorted log is a list of views, for which `SessionRecords` also asks view by view. A parser that does not override `parseSensorDataInto` goes through `parseSensorData` and assigns the result. The TLM parser probably overrides these, which still has to be checked, but correctness does not rest on it.

One visible figure shifts slightly. Timestamps are read in the updating phase now, and they will be read with the block, so their cost moves into the line for parsing sensor data. The line texts and their order stay the same, and I note the meaning of that share where the lines are printed.

The tests should pin down that nothing else moves. A session longer than 4,096 records, with a bucket that spans the block boundary, should give the same times and states as a reference computed record by record. An out-of-order session with equal timestamps should keep the reader's order among them. A record that fails to decode right after a block boundary should close the open bucket exactly once. A second block whose records are of other kinds than the first would show that a reused slot carries nothing over.

@@ -1,7 +1,9 @@
 /*
  * Turns one session's records into a series of telemetry states, one per time bucket that a
  * decoded record falls in. The constructor runs buildStateCache, which fetches the records, puts
- * them in time order and has walk decode them block by block. Each payload is folded into a single
+ * them in time order and has walk go through them block by block: a RecordBlockReader asks for the
+ * kinds and timestamps of a block together and decodes its payloads into storage that it keeps
+ * from one block to the next. Each payload is folded into a single
  * running state by updateState, and that state is handed to a callback whenever its bucket ends.
  * What a pass carries between records sits in a Walk on the caller's stack, so the const lookups
  * can replay a session without touching members. getState and forEachState answer from kept
@@ -22,8 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "Core/Protocols/TelemetryProtocols.hpp"
 #include "Core/Support/DecimalText.hpp"
 #include "Core/Support/UserFolders.hpp"
 #include "Generators/Common/GPSComputations.hpp"
@@ -56,6 +62,43 @@
     return std::string(prefix) + shortestDoubleText(seconds) + "s (" + std::to_string(percent) + "%)";
 }
 
+// Whether the records' timestamps never step back. They are read a block at a time, and the first
+// step back ends the pass. Equal neighbours are in order.
+bool ascendsInTime(const SessionRecords& records) {
+    RecordTimestamps timestamps;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t ticks = timestamps.at(records, i);
+        if (ticks < previous) return false;
+        previous = ticks;
+    }
+    return true;
+}
+
+// The same records as a list in time order.
+SessionRecords sortedInTime(const SessionRecords& records) {
+    // Each timestamp is kept beside its record while sorting, so that a comparison reads memory
+    // instead of asking the source twice.
+    struct TimedRecord {
+        std::uint32_t ticks;
+        RecordView record;
+    };
+    std::vector<TimedRecord> timed;
+    timed.reserve(records.size());
+    RecordTimestamps timestamps;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        timed.push_back(TimedRecord{timestamps.at(records, i), records[i]});
+    }
+    // A stable sort leaves records of equal time in the reader's order. That decides the result,
+    // because the later of two such records overwrites the earlier one in the running state.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRecord& a, const TimedRecord& b) { return a.ticks < b.ticks; });
+    std::vector<RecordView> sorted;
+    sorted.reserve(timed.size());
+    for (const TimedRecord& entry : timed) sorted.push_back(entry.record);
+    return SessionRecords(std::move(sorted));
+}
+
 template <class T>
 std::optional<double> scaled(const std::optional<T>& value, double factor) {
     // An absent value stays absent, so assigning the result clears a field whose new record has no
@@ -70,6 +113,84 @@
     if (position >= list.size()) return std::nullopt;
     return static_cast<std::int64_t>(list[position]);
 }
+
+// How many records a walk reads and decodes at a time. Its phases are timed per block of this
+// many, not per record: three clock reads per record cost more than the work they measure.
+constexpr std::size_t kRecordBlock = 4096;
+
+// Kinds that hold nothing for a state: their records are not decoded and touch no bucket.
+bool isSkippedKind(SensorType type) {
+    return type == SensorType::sessionStart || type == SensorType::nullSensor;
+}
+
+// Reads a session's records ahead, one block after another, for a pass that goes forward through
+// them once. The kinds and the timestamps of a block are each asked for in one go, and the
+// payloads are decoded into slots that stay allocated from block to block.
+class RecordBlockReader {
+public:
+    // One record of the block whose kind is not skipped.
+    struct Entry {
+        RecordView record;
+        std::uint32_t ticks = 0;
+        const SensorPayload* payload = nullptr;  // null when the record did not decode
+    };
+
+    // The parser and the records must outlive the reader.
+    RecordBlockReader(const TelemetryParserProtocol& parser, const SessionRecords& records)
+        : parser_(parser), records_(records) {
+        const std::size_t most = std::min(kRecordBlock, records.size());
+        kinds_.resize(most);
+        ticks_.resize(most);
+        entries_.reserve(most);
+        // A block needs at most one payload per record, so with this room the slots never move
+        // while entries point at them.
+        payloads_.reserve(most);
+    }
+    RecordBlockReader(const RecordBlockReader&) = delete;  // entries point into payloads_
+    RecordBlockReader& operator=(const RecordBlockReader&) = delete;
+
+    bool atEnd() const { return next_ >= records_.size(); }
+
+    // Reads the next block in place of the last one, whose entries are no longer valid.
+    void read() {
+        const std::size_t count = std::min(kRecordBlock, records_.size() - next_);
+        records_.sensorTypes(next_, std::span<SensorType>(kinds_.data(), count));
+        records_.timestamps(next_, std::span<std::uint32_t>(ticks_.data(), count));
+        entries_.clear();
+        used_ = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isSkippedKind(kinds_[i])) continue;
+            const RecordView record = records_[next_ + i];
+            // A record that does not decode keeps its entry, because its time can still end a
+            // bucket.
+            entries_.push_back(Entry{record, ticks_[i], decode(record)});
+        }
+        next_ += count;
+    }
+
+    // The block's entries in the order of the records.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    const SensorPayload* decode(RecordView record) {
+        // Slots are made as they are first needed. One that a failed record left unused goes to
+        // the next record.
+        if (used_ == payloads_.size()) payloads_.emplace_back();
+        SensorPayload& slot = payloads_[used_];
+        if (!parser_.parseSensorDataInto(record, slot)) return nullptr;
+        ++used_;
+        return &slot;
+    }
+
+    const TelemetryParserProtocol& parser_;
+    const SessionRecords& records_;
+    std::size_t next_ = 0;  // the first record of the block to read next
+    std::vector<SensorType> kinds_;
+    std::vector<std::uint32_t> ticks_;
+    std::vector<Entry> entries_;
+    std::vector<SensorPayload> payloads_;
+    std::size_t used_ = 0;  // of payloads_, those the current block has filled
+};
 
 }  // namespace
 
@@ -158,16 +279,8 @@
 SessionRecords SessionStateProvider::inTimeOrder(SessionRecords records) {
     // A log is nearly always in time order already: only a log that is not
     // is copied to be sorted.
-    auto byTime = [](RecordView a, RecordView b) { return a->timestamp() < b->timestamp(); };
-    if (!std::is_sorted(records.begin(), records.end(), byTime)) {
-        std::vector<RecordView> sorted(records.begin(), records.end());
-        // A stable sort leaves records of equal time in the reader's order. That decides the
-        // result, because the later of two such records overwrites the earlier one in the running
-        // state.
-        std::stable_sort(sorted.begin(), sorted.end(), byTime);
-        records = SessionRecords(std::move(sorted));
-    }
-    return records;
+    if (ascendsInTime(records)) return records;
+    return sortedInTime(records);
 }
 
 SessionRecords SessionStateProvider::recordsInTimeOrder(const TelemetryParserProtocol* parser, int sessionNumber) {
@@ -192,37 +305,23 @@
     bool bucketOpen = false;
     double openBucket = 0.0;
     const BucketClock buckets(timeBucketSize_);
-    // The phases are timed per block of records, not per record: three
-    // clock reads per record cost more than the work they measure.
-    // Decoding a block ahead of updating changes nothing else: decoding
-    // has no effect beyond its result.
-    constexpr std::size_t kTimedBlock = 4096;
-    std::vector<std::optional<SensorPayload>> decoded;
-    decoded.reserve(std::min(kTimedBlock, records.size()));
-    auto skipped = [](SensorType type) { return type == SensorType::sessionStart || type == SensorType::nullSensor; };
-    for (std::size_t begin = 0; begin < records.size(); begin += kTimedBlock) {
-        const std::size_t end = std::min(records.size(), begin + kTimedBlock);
+    // Decoding a block ahead of updating does not change the states:
+    // decoding has no effect beyond its result.
+    RecordBlockReader block(*parser_, records);
+    while (!block.atEnd()) {
         const Clock::time_point p0 = Clock::now();
-        decoded.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            RecordView record = *records[i];
-            // A skipped record still takes a place in the vector, because the second loop finds a
-            // record's payload by its offset within the block.
-            decoded.push_back(skipped(record.sensorType()) ? std::nullopt : parser_->parseSensorData(record));
-        }
+        block.read();
         const Clock::time_point u0 = Clock::now();
         walk.parsingSeconds += secondsBetween(p0, u0);
         // Time spent in the callback is gathered separately and taken out of the updating time
         // below, so the two figures do not overlap. The last bucket, closed after the loop, is in
         // neither.
         double blockCopying = 0.0;
-        for (std::size_t i = begin; i < end; ++i) {
-            RecordView record = records[i];
-            if (skipped(record->sensorType())) continue;
+        for (const RecordBlockReader::Entry& entry : block.entries()) {
             // Records are in time order: a record shown at a later bucket
             // time than the open one comes after that time, so the running
             // state is what stood at it.
-            const double bucket = buckets.sampleTime(record->timestamp());
+            const double bucket = buckets.sampleTime(entry.ticks);
             // With a size of 0.1 s, records at ticks 3 and 10 both belong to 0.1 and one at tick
             // 11 to 0.2, so the state for 0.1 is handed out when tick 11 arrives and before its
             // payload is applied. Comparing doubles exactly works because equal buckets come from
@@ -235,11 +334,10 @@
                 // open, and the next record would hand it out a second time.
                 bucketOpen = false;
             }
-            const std::optional<SensorPayload>& payload = decoded[i - begin];
             // A record without a payload can end the open bucket but never opens one. A decoded
             // payload opens its bucket even if updateState took nothing from it.
-            if (!payload) continue;
-            updateState(walk, running, *payload, bucket, *record);
+            if (!entry.payload) continue;
+            updateState(walk, running, *entry.payload, bucket, entry.record);
             running.timestamp = bucket;
             openBucket = bucket;
             bucketOpen = true;
@@ -294,7 +392,8 @@
     });
 
     // The total also covers fetching and sorting, so the three shares below need not add up to
-    // 100%.
+    // 100%. The parsing share is the time RecordBlockReader takes, so it includes reading the
+    // records' kinds and timestamps as well as decoding their payloads.
     const double elapsed = secondsBetween(t0, Clock::now());
     printLine("[StateProvider] Processed " + std::to_string(records.size()) + " records into " +
               std::to_string(timestamps_.size()) + " buckets: " + shortestDoubleText(elapsed) + "s");
